The picture benchmark reports only wall time for mrxagent, pdftotext -layout and ksxagent --no_pict. On a busy machine that figure wavers, and nothing shows how much memory each program needs for a document full of pictures. Please have the report also give each program's CPU time and peak memory, and the two existing ratios in CPU time as well. The wall-time figures, the goal and the exit status should stay as they are. A program whose run fails should be reported as failed, because a time of -1.000 s tells the reader nothing useful.

Today the three measurements go through `bench::best_of`, and each result lands in a plain `double`. That number is the best wall time, or a negative value when a run failed. Every time and ratio printed afterwards derives from these three numbers, so the report cannot say whether a slow result comes from the program or from other load on the machine. It also says nothing about memory, which matters for a document that carries an ICC-based picture on every page.

The data already exists one level down. `bench::best_of` is a thin wrapper around `bench::best_run`, which returns a `run_figures` with the best wall time in `secs`, the best CPU time in `cpu` and the highest peak memory in `peak_mb`. Both functions default to three runs, so calling `best_run` directly keeps the same number of program starts and the same wall-time figure. I could instead pass the `cpu` pointer that `best_of` accepts, but that still gives no memory figure and needs three extra variables. Measuring a second time for CPU would double the run time and compare figures from different runs.

The three result lines now need the same formatting and the same failure check, so I put both into a small local function, `print_figures`. It takes the label with its padding, which keeps the existing column alignment. Each successful line still begins with the label and the wall time in seconds, and the CPU time and peak memory follow. Anyone who reads the first number after the label therefore still finds the wall time there.

Failure needs separate treatment, because `best_run` returns a default `run_figures` as soon as one run fails. In that value `secs` is -1, while `cpu` and `peak_mb` are 0. Printing those fields would suggest a program that used no CPU and no memory. If pdftotext is not installed, for example, the present code prints `-1.000 s` after its label and then `a run failed; no ratio`. The new code prints `failed` after the label, followed by the same closing message, and the process still returns 1. The reader also learns directly which program failed.

For the ratios I keep the wall-time lines and their texts unchanged, including the goal of at most 1.00, and add two CPU lines below them. I attach no goal note to the CPU ratio, because the goal is set for wall time and a second verdict could contradict the first. Suppose mrxagent takes 0.6 s of wall time and 0.36 s of CPU time, while pdftotext takes 0.4 s for both. The present report gives only a ratio of 1.500 with the goal not met. The new report gives that same line and also a CPU ratio of 0.900, which points to waiting rather than computation as the thing to look at.

CPU time has one edge case that wall time practically does not have: it comes from the kernel's accounting and could be zero for a very short run, such as a document of one page. Since `ref.cpu` and `mrx.cpu` are the divisors, I print the CPU ratios only when both are above zero. The wall-time ratios still appear in that case. The condition that all three wall times are positive currently stands in two places, at the ratios and at the return statement, so I name it once as `complete` and use it for both.

The opening comment describes what the benchmark prints, so it has to mention CPU time and memory too. A check should pin down that a complete run prints three figures per program, both pairs of ratios and exit status 0. It should also pin down that a missing program gives `failed` on its own line, no ratios and exit status 1. The times themselves depend on the machine, so a check should not expect particular values.

@@ -1,7 +1,8 @@
 // Text-only conversions of a document with pictures: converts a generated 100-page document
 // with one ICC-based picture and text on every page with mrxagent, with pdftotext -layout and
-// with ksxagent --no_pict in the same run, and prints the times (best of three runs each) and
-// the ratios mrxagent / pdftotext -layout and ksxagent --no_pict / mrxagent.
+// with ksxagent --no_pict in the same run, and prints the wall and CPU times (best of three
+// runs each), the peak memory, and for both times the ratios mrxagent / pdftotext -layout and
+// ksxagent --no_pict / mrxagent.
 //
 //   picture_bench [pages]
 #include <unistd.h>
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One program's line of the report: its times and peak memory, or that it failed.
+void print_figures(std::ostream& out, const std::string& label, const bench::run_figures& f)
+{
+    out << label;
+    if (f.secs < 0)
+        out << "failed\n";
+    else
+        out << f.secs << " s, CPU " << f.cpu << " s, peak " << f.peak_mb << " MB\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::cout.imbue(std::locale::classic());
@@ -31,11 +46,11 @@
         return 1;
     }
     const std::string config = (dir / "config").string();
-    const double mrx = bench::best_of(
+    const bench::run_figures mrx = bench::best_run(
         {MRX_AGENT_PATH, "--src=" + pdf, "--dest=" + (dir / "mrx.txt").string()}, config);
-    const double ref = bench::best_of(
+    const bench::run_figures ref = bench::best_run(
         {"pdftotext", "-layout", "-enc", "Latin1", pdf, (dir / "ref.txt").string()}, config);
-    const double ksx = bench::best_of(
+    const bench::run_figures ksx = bench::best_run(
         {KSX_AGENT_PATH, "--src=" + pdf, "--dest=" + (dir / "ksx.doc").string(), "--no_pict"},
         config);
 
@@ -45,17 +60,23 @@
     out.precision(3);
     out << "document: " << pages << " pages, one ICC-based picture each, " << fs::file_size(pdf)
         << " bytes\n";
-    out << "mrxagent:            " << mrx << " s\n";
-    out << "pdftotext -layout:   " << ref << " s\n";
-    out << "ksxagent --no_pict:  " << ksx << " s\n";
-    if (mrx > 0 && ref > 0 && ksx > 0) {
-        out << "ratio mrxagent / pdftotext -layout: " << mrx / ref
-            << bench::goal_note(mrx / ref, 1.0) << "\n";
-        out << "ratio ksxagent --no_pict / mrxagent: " << ksx / mrx << "\n";
+    print_figures(out, "mrxagent:            ", mrx);
+    print_figures(out, "pdftotext -layout:   ", ref);
+    print_figures(out, "ksxagent --no_pict:  ", ksx);
+    const bool complete = mrx.secs > 0 && ref.secs > 0 && ksx.secs > 0;
+    if (complete) {
+        out << "ratio mrxagent / pdftotext -layout: " << mrx.secs / ref.secs
+            << bench::goal_note(mrx.secs / ref.secs, 1.0) << "\n";
+        out << "ratio ksxagent --no_pict / mrxagent: " << ksx.secs / mrx.secs << "\n";
+        // A very short run may be accounted no CPU time at all.
+        if (mrx.cpu > 0 && ref.cpu > 0) {
+            out << "CPU ratio mrxagent / pdftotext -layout: " << mrx.cpu / ref.cpu << "\n";
+            out << "CPU ratio ksxagent --no_pict / mrxagent: " << ksx.cpu / mrx.cpu << "\n";
+        }
     } else {
         out << "a run failed; no ratio\n";
     }
     std::cout << out.str();
     fs::remove_all(dir);
-    return mrx > 0 && ref > 0 && ksx > 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
